The radar chunk fuzz target and its seed writer each repeat the same set-up by hand. Every radar is constructed and then separately told to enter a square location. The fuzz half fills, rewinds and trims its memory streams field by field, and the seed half has its own code for getting the saved bytes out of a stream. A slip in one copy would quietly test something else. State each of these steps once, shared by both halves where both need it. Keep the checks, the accepted inputs, and the seed files' names and contents as they are.

The fuzz target and the seed writer are two builds of one source, chosen by `TVX_FUZZ_WRITE_SEEDS`, and both depend on the same few steps. A radar has to enter a location of a given size before its chunk means anything, because the explored bytes in the chunk have no size of their own. Today that takes two statements at four sites: a `CRadar` is declared, and then `InitLocationMap("none.lom", n, n)` is called with the same number twice. Nothing ties the two statements together, and nothing says that the map must be square.

The streams are the second repeated concern. The fuzz function allocates a buffer of `size - 1` bytes, copies the input into it and loads from it. When the load throws `CRadarMapSizeError`, it sets `m_nPosition` back to 0 so that the same stream can be read again. For the round trip it takes a third route: it saves into a stream, sets `m_nCapacity` to `m_nPosition`, and then rewinds. The seed half saves in the same way but copies the range up to `m_nPosition` into a vector. These are four pieces of bookkeeping for two ideas, namely the bytes that a radar writes and a load from given bytes.

The weakness is that a slip here would not look like a failure of the harness. If the trim of `m_nCapacity` were forgotten, the reader would be offered the spare room as part of the record. If the rewind were forgotten, the second radar would start reading wherever the first one stopped. Either mistake would probably surface as an exception blamed on the radar. I want the fuzz function to state only the properties it checks.

I make the chunk a plain `Bytes` value and keep streams inside two small helpers. `SavedChunk` saves a radar and returns exactly the bytes written. `LoadChunk` allocates a stream of the chunk's size, copies the chunk in and calls `LoadFromStream`. Each load then has a fresh stream at position 0, so there is nothing to rewind, and there is no spare capacity to trim. The seed writer already deals in `Bytes`, so the alias moves above the preprocessor split and serves both builds.

For the radar itself, a function that builds and returns one is the obvious idea, but `CRadar` deletes its copy constructor and declares no move. A named local could therefore not be returned. A function taking a `CRadar&` would work, yet it would leave the two-statement pattern in place at each site. A small struct derived from `CRadar`, whose constructor takes the number of cells and calls `InitLocationMap`, joins declaration and set-up. `InitLocationMap` is not virtual, so calling it from that constructor holds no surprise, and the struct adds no state of its own.

Placement matters because the file compiles in two ways. `SSquareRadar` and `SavedChunk` are used in both builds, so they go before the `#ifndef`. `LoadChunk` is needed only by the fuzz target. In the seed build it would be an unused function with internal linkage, which compilers warn about and which a strict build might refuse. I therefore put it inside the fuzz half, in an unnamed namespace there.

Take an input whose first byte is 2 and whose remaining bytes are a whole chunk for a map of one location cell. At present `cells` is 2, the load throws with `m_nSide` equal to 8, and the abort condition is false because 8 % 8 is 0 and 8 differs from 16. The code then builds a radar of 8 / 8 = 1 cell, rewinds the stream and loads again. Afterwards the same condition is evaluated with the same values, `SSquareRadar other(1)` is built, and `LoadChunk` hands it the same bytes from a new stream. A throw there still leaves the handler and ends the run.

The smallest accepted input is one byte, for example 3. At present `cells` is 3, the stream is allocated with 0 bytes and `memcpy` is skipped because `size > 1` is false. With the new code the chunk is the empty range from `data + 1` to `data + size`, `LoadChunk` allocates 0 bytes, and its `empty()` test skips the copy in the same way. The early return for a size below 1 stays in front of this, so the range is never inverted. The load itself still sits inside the `try`, so a `CStreamError` from it is caught as before.

In the round trip I keep the present order: the radar is saved first, and the second radar enters its location afterwards. Constructing the second radar before the save would read just as well, but `InitLocationMap` opens a radar map file, and that reader may be shared between radars. Keeping the order avoids having to reason about that. One useful side effect is that the saved chunk is now read from a block of exactly its own size. Today the block can be larger than the trimmed `m_nCapacity`, so a memory checker could miss a read just past the end.

The seed half also has a writer called `WriteAll` that takes a `keep` count and may therefore not write all. Two of its three calls pass `chunk.size()` merely to say that nothing is cut, and each call casts the cell count to `std::uint8_t`. I let the writer take an `int` and a chunk to be written whole, and I name it `WriteInput`, because a cell byte followed by a chunk is exactly one fuzz input. The shortened variant becomes a `Bytes` value of its own, made from the chunk without its last 5 bytes.

The seed files must come out byte for byte the same. For `cells` equal to 2, the first byte of `.other_map` is 3 under both forms, since `char(cells)` on an `int` of 3 gives the same byte as the cast did. The `.cut` file holds the byte 2 and then `chunk.size() - 5` bytes, again as now. The three suffixes and the order of writing stay. The saved chunk always carries more than 5 bytes, because the version and the target fields alone exceed that, so the shortened range is valid.

No new test is needed, since this source is itself the check and its properties do not change: the size error must name a plausible other map, a chunk for that map must load there, and what the radar writes must read back. To confirm the refactor, I would generate the seed directory before and after and compare the files, and then run the target over those seeds. The `.seed` files should reach the round trip, the `.other_map` files the second load, and the `.cut` files the plain `CStreamError` return. Both builds have to be compiled, because each one sees only its own half.

@@ -12,8 +12,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+using Bytes = std::vector<std::uint8_t>;
+
+// A radar that has entered a location of cells x cells location cells. The
+// location has no radar map file: its picture plays no part in the chunk.
+struct SSquareRadar : CRadar
+{
+    explicit SSquareRadar(int cells) { InitLocationMap("none.lom", cells, cells); }
+};
+
+// The chunk as the radar's own writer makes it, without the stream's spare
+// room.
+Bytes SavedChunk(const CRadar& radar)
+{
+    CMemStream stream;
+    radar.SaveToStream(stream);
+    return Bytes(stream.m_pData, stream.m_pData + stream.m_nPosition);
+}
+} // namespace
 
 #ifndef TVX_FUZZ_WRITE_SEEDS
+
+namespace
+{
+// Loads the chunk from a stream of exactly its size; what the radar throws
+// goes to the caller.
+void LoadChunk(CRadar& radar, const Bytes& chunk)
+{
+    CMemStream stream;
+    std::uint8_t* buffer = stream.Allocate(static_cast<std::uint32_t>(chunk.size()));
+    if (!chunk.empty()) std::memcpy(buffer, chunk.data(), chunk.size());
+    radar.LoadFromStream(stream);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -21,23 +56,18 @@
     (void)ready;
     if (size < 1) return 0;
     const int cells = data[0] % 5;
-    CMemStream stream;
-    std::uint8_t* buffer = stream.Allocate(static_cast<std::uint32_t>(size - 1));
-    if (size > 1) std::memcpy(buffer, data + 1, size - 1);
-    CRadar radar;
-    radar.InitLocationMap("none.lom", cells, cells);
+    const Bytes chunk(data + 1, data + size);
+    SSquareRadar radar(cells);
     try
     {
-        radar.LoadFromStream(stream);
+        LoadChunk(radar, chunk);
     }
     catch (const CRadarMapSizeError& e)
     {
         if (e.m_nSide % 8 != 0 || e.m_nSide == cells * 8) std::abort();
-        CRadar other;
-        other.InitLocationMap("none.lom", e.m_nSide / 8, e.m_nSide / 8);
-        stream.m_nPosition = 0;
+        SSquareRadar other(e.m_nSide / 8);
         // Whole for that map: a throw here ends the run.
-        other.LoadFromStream(stream);
+        LoadChunk(other, chunk);
         return 0;
     }
     catch (const CStreamError&)
@@ -46,14 +76,10 @@
     }
     radar.OpenMap(CVector{100.0f, 100.0f, 0.0f}, 500.0f, true);
     radar.IsMarked("FUZZ");
-    CMemStream saved;
-    radar.SaveToStream(saved);
-    saved.m_nCapacity = saved.m_nPosition;
-    saved.m_nPosition = 0;
-    CRadar again;
-    again.InitLocationMap("none.lom", cells, cells);
+    const Bytes saved = SavedChunk(radar);
+    SSquareRadar again(cells);
     // What the radar writes it must read: a throw here ends the run.
-    again.LoadFromStream(saved);
+    LoadChunk(again, saved);
     return 0;
 }
 
@@ -65,19 +91,18 @@
 namespace
 {
 namespace fs = std::filesystem;
-using Bytes = std::vector<std::uint8_t>;
 
-void WriteAll(const fs::path& path, std::uint8_t cells, const Bytes& chunk, std::size_t keep)
+// One input of the fuzz target: the byte that chooses the map, the chunk.
+void WriteInput(const fs::path& path, int cells, const Bytes& chunk)
 {
     std::ofstream out(path, std::ios::binary);
     out.put(char(cells));
-    out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(keep));
+    out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
 }
 
 Bytes Chunk(int cells, bool withMarks)
 {
-    CRadar radar;
-    radar.InitLocationMap("none.lom", cells, cells);
+    SSquareRadar radar(cells);
     radar.OpenMap(CVector{200.0f, 150.0f, 0.0f}, 640.0f, false);
     if (withMarks)
     {
@@ -88,9 +113,7 @@
         radar.m_MechMarks.AddUnique("MECH");
         radar.m_ShownClans.AddUnique("ORG_CLAN");
     }
-    CMemStream stream;
-    radar.SaveToStream(stream);
-    return Bytes(stream.m_pData, stream.m_pData + stream.m_nPosition);
+    return SavedChunk(radar);
 }
 } // namespace
 
@@ -109,9 +132,10 @@
         {
             const Bytes chunk = Chunk(cells, marks);
             const std::string name = "cells" + std::to_string(cells) + (marks ? "_marks" : "");
-            WriteAll(dir / (name + ".seed"), std::uint8_t(cells), chunk, chunk.size());
-            WriteAll(dir / (name + ".other_map"), std::uint8_t(cells + 1), chunk, chunk.size());
-            WriteAll(dir / (name + ".cut"), std::uint8_t(cells), chunk, chunk.size() - 5);
+            const Bytes cut(chunk.begin(), chunk.end() - 5);
+            WriteInput(dir / (name + ".seed"), cells, chunk);
+            WriteInput(dir / (name + ".other_map"), cells + 1, chunk);
+            WriteInput(dir / (name + ".cut"), cells, cut);
         }
     std::printf("fuzz_radar_chunk_seeds: seeds written to %s\n", dir.c_str());
     return 0;
